Nothing checks what happens when a second reading is started while an earlier start is still waiting for its client. Cover that case: the player must end up with the newer reading and must not take the older one in passing, because a late start would play the wrong text.

The comment at the head of the tests states the rule: a start belongs to a reading request, and once that request has been replaced it must leave the player alone. It does not say whether the rule also holds when a newer reading is already on its way. That is the more demanding situation, because two starts are then pending in the same settle(), and the older one may resume first.

Checking only the final state is not enough. Suppose the player takes readingID(1) and then readingID(2) within one settle(). Its session at the end is readingID(2), exactly as if the older start had stayed away. I therefore connect to the player's sessionChanged signal and note the id of the session it holds each time. In the faulty order the list can contain readingID(1), and the check on older.id fails. In the correct order that id is absent. This relies on load() emitting sessionChanged, which the signal's description suggests but which still has to be checked. I do not assert that the signal fires for the newer reading, so the test does not fix that detail. I also do not count clients, since a stale start may properly have made one before it notices that its request is gone.

The older reading starts through playReading(). I then pass the request returned by resetForNewReading() to startPlayback() for the newer one, so the change of request is explicit and does not depend on what playReading() does internally. No event is handled between these calls, so startingSessionID() must already name readingID(2) before settle(). Afterwards the session must be readingID(2), and no starting mark may remain.

The lambda writes to a local list, while the state belongs to the fixture and outlives the test body. A local QObject as the connection's context ends the connection in time, so a signal during teardown cannot reach a dead list. The head comment should also mention the newer reading, so that the stated rule matches what is tested.

@@ -2,7 +2,8 @@
  * Checks how AppState turns a reading into playback: where it starts, which voice reads it and
  * what holds it back. The tests store consent where the cloud is to be used, begin a start, and
  * call settle() so that the client is made and the player loaded. A start belongs to a reading
- * request, and once that request has been replaced it must leave the player alone. The
+ * request, and once that request has been replaced it must leave the player alone, whether or
+ * not a newer reading is starting by then. The
  * ServiceContinuityTest cases make the cloud fail through synthesisFailure, which hands the
  * reading to the system voice, and then check the ways back.
  */
@@ -95,6 +96,30 @@
     state->resetForNewReading();
     settle();
     EXPECT_FALSE(state->player().session());
+    EXPECT_FALSE(state->startingSessionID());
+}
+
+TEST_F(AppStateFixture, OvertakenStartLeavesThePlayerToTheNewerReading)
+{
+    makeState();
+    storeConsent();
+    const ListeningSession older = reading(readingID(1), 2);
+    const ListeningSession newer = reading(readingID(2), 2);
+    // Both starts end within settle(), so the final session alone would not show that the older
+    // reading had been loaded first. The context ends the connection before the list goes.
+    QStringList loaded;
+    QObject context;
+    QObject::connect(&state->player(), &PlaybackEngine::sessionChanged, &context, [&] {
+        if (const auto &session = state->player().session())
+            loaded.append(session->id);
+    });
+    state->playReading(older, std::nullopt, false);
+    state->startPlayback(newer, { state->resetForNewReading() }, {});
+    EXPECT_EQ(state->startingSessionID(), newer.id);
+    settle();
+    EXPECT_FALSE(loaded.contains(older.id));
+    ASSERT_TRUE(state->player().session());
+    EXPECT_EQ(state->player().session()->id, newer.id);
     EXPECT_FALSE(state->startingSessionID());
 }
 
